The command tests show that a command gets empty standard input and that its error text stays out of the returned output. They would still pass if the command simply shared the test program's own standard input or error output, for example when the tests run with empty input. `unix.h` promises `/dev/null` for both. Please make the tests check that promise, also when the program's standard descriptors are closed or lead somewhere with data waiting. Running a command must neither take the program's input nor write to its output or error output, and a lot of error text must not hold a command up.

`unix.h` says of `unixCommandTryRun` that standard input and error are `/dev/null` and that no other descriptor is inherited. The present rows in the `Output` test check only consequences of that, and those consequences also hold in cases where the promise is broken. I want checks that fail as soon as a command is connected to the program's own descriptors.

Take the row that runs `echo out; echo err >&2` and expects `"out\n"`. If standard error were inherited, `err` would appear on the test program's error output, the returned buffer would still be `"out\n"`, and the row would pass. The `cat` row has the same weakness. Its comment says that the input is empty and not the terminal, but if the test program itself is started with empty input, an inherited descriptor also gives `""`.

The most direct question is where the descriptors lead, and `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2` answers it. The tests already depend on `/proc/self/fd` through the `ls` check, so this needs nothing new from the system. I put the question into one shell script, `USE_STANDARD`, with its expected text in `STANDARD_USED`, because three tests need the same pair. The loop calls `readlink` once per descriptor, so it does not depend on a version that accepts several paths.

The script also uses the descriptors before it asks where they lead. It joins `cat`, `echo err >&2` and `echo out` with `&&`, so `out` appears only if reading the input and writing the error text both succeed. A `/dev/null` that is opened in the wrong direction would therefore be noticed as well. With the contract kept, the result is `out` followed by two lines of `/dev/null`.

Asking for the link is not quite enough, because I also want to see that the program's side is untouched. For that, the program's standard descriptors have to be something that the test controls. A single pipe can serve all three: its read end becomes standard input, and its write end becomes standard output and standard error. The test first writes `mine` into it, and after the command the pipe must hold exactly `mine`.

Two broken cases show what this catches. If standard error were inherited, the pipe would hold `mineerr` and a line feed afterwards, so the last comparison would fail. If standard input were inherited, `cat` would take `mine`, the returned text would begin with it, and the pipe would be empty. The pipe is non-blocking, so in that second case `cat` fails on its next read instead of waiting for an end that does not come. The test's own final `read` does not wait either, and I treat a negative count as an empty text.

Replacing descriptors 0, 1 and 2 of a running test program has to be undone reliably, so I use a small class in the manner of `Handling`. `Replacing` keeps a duplicate of the old descriptor, numbered above standard error and close-on-exec, and puts it back in its destructor. If the descriptor was closed to begin with, the duplicate fails, `before` holds none, and the destructor closes the number again. The replacements live in an inner block around `run`, so GoogleTest has its normal output back before any expectation is evaluated.

The same test also runs `ls /proc/self/fd` while the pipe is in place and expects the four numbers that `InheritsNoDescriptors` expects. This matters because the pipe's ends and the saved duplicates are additional open descriptors in the program at that moment. They are close-on-exec, so this row mainly confirms that the command still has its own three descriptors and the folder that `ls` reads, and nothing more.

Error text in quantity deserves its own row. If standard error were a pipe that nobody reads, three letters would fit into it, but a command that writes 300000 bytes would get stuck and never reach its `echo out`. The new row writes that many zero bytes to standard error and expects `"out\n"`. With `/dev/null` it ends at once. A stuck command would be stopped at the default limit of 60000 milliseconds and would return an empty text, so the row would fail and not hang.

`RunsWithStandardDescriptorsClosed` benefits most from the shared script. With low numbers free, the pipe's own descriptors can land on 0, 1 or 2, and a mix-up in the redirections could leave the command with the wrong file there. Today that test compares only with `"out\n"`, which says of standard error only that its text stays out of the returned output. With the script it still requires `out`, and it also requires that input and error output lead to `/dev/null` in each attempt. None of this needs a change to the library, since the expectations follow from what `unix.h` promises.

@@ -36,6 +36,11 @@
     return test::takeBytes( unixCommandTryRun( vector.get(), byteLimit, milliseconds ) );
 }
 
+/** A script that uses its standard descriptors, then prints where input and error output lead; and what it prints. */
+constexpr const char *USE_STANDARD = "cat && echo err >&2 && echo out; "
+                                     "for fd in 0 2; do readlink /proc/self/fd/$fd; done";
+constexpr const char *STANDARD_USED = "out\n/dev/null\n/dev/null\n";
+
 TEST( UnixCommand, EachArgumentArrivesAsOne )
 {
     std::vector<std::string> command{ "/usr/bin/printf", "%s|" };
@@ -58,6 +63,8 @@
         { { "/" }, "" }, { { "" }, "" }, { { "false" }, "" }, { { "sh", "-c", "echo before; kill -9 $$" }, "before\n" },
         { { "sh", "-c", "echo out; echo err >&2" }, "out\n" }, { { "sh", "-c", "echo $LC_ALL" }, "C\n" },
         { { "cat" }, "" }, // standard input is empty, not the terminal
+        { { "sh", "-c", USE_STANDARD }, STANDARD_USED },
+        { { "sh", "-c", "head -c 300000 /dev/zero >&2; echo out" }, "out\n" }, // more than an unread pipe would hold
         { { "printf", "12345" }, "123", 3 }, { { "printf", "12345" }, "", 0 },
         { { "sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x" }, std::string( 99'999, 'x' ), 99'999 },
         { { "echo", std::string( "a\0b", 3 ) }, "(null)" } };
@@ -112,6 +119,27 @@
     struct sigaction before;
 };
 
+/** Puts another descriptor in the place of one of the program's own, and undoes it again. */
+class Replacing {
+public:
+    Replacing( int ownNumber, const pb::Fd &other )
+        : number( ownNumber ), before( fcntl( ownNumber, F_DUPFD_CLOEXEC, STDERR_FILENO + 1 ) )
+    {
+        dup2( other.get(), number );
+    }
+    ~Replacing()
+    {
+        if ( before )
+            dup2( before.get(), number );
+        else
+            close( number ); // as it was
+    }
+
+private:
+    int number;
+    pb::Fd before;
+};
+
 /** Whether the processes whose numbers stand in the text are gone, or zombies that their new parent has not noticed. */
 bool allGone( const std::string &numbers )
 {
@@ -174,6 +202,28 @@
     EXPECT_EQ( run( { "ls", "/proc/self/fd" } ), "0\n1\n2\n3\n" ); // the last one is the folder that it reads
 }
 
+/** One pipe stands for all three of the program's own: what waits in it is not taken, and nothing is added. */
+TEST( UnixCommand, LeavesTheProgramsStandardDescriptorsAlone )
+{
+    const std::pair<std::vector<std::string>, std::string> rows[] = {
+        { { "sh", "-c", USE_STANDARD }, STANDARD_USED }, { { "ls", "/proc/self/fd" }, "0\n1\n2\n3\n" } };
+    for ( const auto &[command, expected] : rows ) {
+        int ends[2];
+        ASSERT_EQ( pipe2( ends, O_CLOEXEC | O_NONBLOCK ), 0 ); // whoever reads too much fails and does not wait
+        pb::Fd readEnd( ends[0] ), writeEnd( ends[1] );
+        ASSERT_EQ( write( writeEnd.get(), "mine", 4 ), 4 );
+        std::string output;
+        {
+            Replacing in( STDIN_FILENO, readEnd ), out( STDOUT_FILENO, writeEnd ), err( STDERR_FILENO, writeEnd );
+            output = run( command );
+        }
+        EXPECT_EQ( output, expected ) << command[0];
+        char left[100];
+        ssize_t count = read( readEnd.get(), left, sizeof( left ) );
+        EXPECT_EQ( std::string( left, std::size_t( std::max<ssize_t>( count, 0 ) ) ), "mine" ) << command[0];
+    }
+}
+
 /** The status of a child of the program's own is left for whoever waits for it. */
 TEST( UnixCommand, TakesNoOtherStatus )
 {
@@ -194,7 +244,7 @@
             for ( int fd = 0; fd < 3; ++fd )
                 if ( closed & 1 << fd )
                     close( fd );
-            _exit( run( { "sh", "-c", "cat; echo out; echo err >&2" } ) == "out\n" ? 0 : 1 );
+            _exit( run( { "sh", "-c", USE_STANDARD } ) == STANDARD_USED ? 0 : 1 );
         };
         EXPECT_EXIT( attempt(), testing::ExitedWithCode( 0 ), "" ) << "closed: " << closed;
     }
